An IPv6 socket opened on a fixed LAN port joins the all-nodes group only on the interfaces that exist at that moment. If Wi-Fi connects or a cable is plugged in afterwards, queries sent to that group on the new interface never reach the socket, and the room cannot be found over IPv6 there until the socket is opened again. Such a socket should start hearing these queries within a few seconds of the interface coming up, as long as the program keeps receiving on it. Sockets opened on port 0 should still join nothing.

The gap is in when the group is joined. `join_all_nodes` reads the interface list, calls `setsockopt` with `IPV6_ADD_MEMBERSHIP` for each IPv6 interface in it, and returns. Its call in the opening code, under the condition `af == AF_INET6 && port != 0`, happens once, just after the bind. Its own comment says that it covers each IPv6 interface "there is now", and nothing in it remembers the socket for later.

That matters because, as the same comment explains, Windows delivers a multicast datagram only to sockets that joined its group, and this holds even for ff02::1. The responder opens its sockets on `lan_port()`, so its IPv6 socket is the one affected. If a laptop starts hosting before its wireless link is up, the IPv6 queries on that link are lost for as long as the socket stays open.

A concrete case shows it. Suppose the socket is opened while one IPv6 interface with index 7 is up, and index 12 comes up half a minute later. Today the socket joins on 7 and never on 12, because the list is not read again for it. A query to ff02::1 that arrives on 12 is not handed to this socket.

The cure is to look at the list again while the socket is in use. The natural place is `lan_udp_receive`: an answering socket has to be read regularly anyway, and the handle is already there. No caller has to learn a new call, and the signatures stay as they are. The price is some state inside this file, because a bare handle does not say whether it was opened on a fixed port or when its interfaces were last checked.

I considered hooking the new joins into `lan_interfaces` instead, since the responder calls it too. That would give a function that only reports addresses a side effect on sockets. It would also have to walk over handles that may have been closed and reused for something unrelated. With the receive as the trigger, an entry is used only when somebody reads from that very handle.

A system notification about address changes would react faster. It would also bring a callback on another thread, a registration to cancel, and a way to pass the news to the right socket. For a delay of a few seconds, a clock comparison is enough. I take 5000 milliseconds as the interval: short enough for someone waiting for a room to appear, and long enough that reading the adapter list does not happen on every frame.

Each remembered socket therefore gets an `AnsweringSocket` entry with the handle, the `GetTickCount64` value of the last look, and the interface indexes joined so far. The record has room for 32 indexes, and the list read is capped at the same 32 entries, so it cannot overflow. Keeping the indexes also means that a look normally calls `setsockopt` only for an interface that is new to the socket.

In the example, let the open happen at tick 100000. The entry then holds index 7 and that time. A receive at 103000 finds 3000 milliseconds elapsed and does not read the list. A receive at 105000 finds exactly 5000, which satisfies the `>=` comparison, so the list is read. If it now holds two addresses for index 7 and one for index 12, both entries for 7 are recognised, a single join is made on 12, and the record becomes 7 and 12.

The record is rebuilt from the current list at every look instead of only growing. An interface missing from a look is forgotten, so it is joined afresh when a later look finds it again. If the old membership survived after all, the second join is simply refused, which does no harm. The same holds if a failed list read returns zero entries: the record empties, but no membership is dropped, and later looks try again. One limit remains: an interface that disappears and returns between two looks still counts as joined, and whether Windows keeps the membership in that case has to be checked on a real adapter.

A failed join gets better treatment as a side effect. At present the result of `setsockopt` is ignored and that interface is left to IPv4 for good. With the success recorded, a failed index stays out of the record and is tried again at the next look. The comment on `join_all_nodes` has to say so, and the description at the top of the file should mention the repeated look as well.

Handles need care, because Windows may give a closed socket's value to a new one. Entries are not taken out at close, so the opening code passes every successfully bound socket to `note_opened`, which first discards any entry with the same handle. Without that step, an IPv6 socket opened on port 0 could inherit an old entry and begin joining groups, although the comment there rightly says that joining gains it nothing. Entries for closed sockets are small, and there is at most one per handle value.

The check has to come before `wake_event_skip_read`. That call can return early for an idle socket, and a socket whose interfaces have not been joined yet is likely to be idle. Placed after it, the look could be put off by exactly the silence it is meant to end. It also sits before `recvfrom`, so the `WSAGetLastError` value read after a failed receive still belongs to that receive. For IPv4 and port 0 sockets the extra work is a lock and a search that finds nothing.

The functions here hold no shared state in the lines I am touching, so a plain global list would add a hazard if two threads ever opened or read LAN sockets together. The callers probably all run on the frame loop, but I would rather not rest on that. A slim reader/writer lock from the Windows header already included guards the list, wrapped in a small scope object so that early returns release it. It is held during a look, which is acceptable because contention should be rare.

A fully automatic test is hard, since it needs an interface to come up during the run. What can be pinned down is that an IPv6 socket on a fixed port still opens, and that a receive on it more than five seconds later still gives -1 with `error` at 0 when nothing waits. The rest is a manual check: open the responder with the adapter disabled, enable it, and confirm that an asker on that link gets an answer over IPv6 within a few seconds. The existing IPv4 checks should behave as before, because those sockets never get an entry.

@@ -2,9 +2,10 @@
  * Finds the local network's interfaces and sends and receives UDP datagrams on them without
  * blocking. The interface list gives each address its index and, for IPv4, its broadcast address;
  * an index serves as the IPv6 scope when sending, and a receive hands the sender's scope back.
- * Sockets opened on a fixed IPv6 port use the same list to join the all-nodes group. Receives work
- * with the wake event, which can say that a read is not worth trying and is told when a socket was
- * found empty.
+ * Sockets opened on a fixed IPv6 port use the same list to join the all-nodes group, and receives on
+ * them look at it again every few seconds, so interfaces that come up later are joined too. Receives
+ * work with the wake event, which can say that a read is not worth trying and is told when a socket
+ * was found empty.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/lan_socket.h"
 #include "platform/sockaddr_convert.h"
@@ -21,36 +23,94 @@
 #include "platform/win32/winsock_start.h"
 
 namespace {
+// The time between two looks for interfaces that an answering socket has not joined yet.
+constexpr ULONGLONG JOIN_LOOK_MS = 5000;
+constexpr int MAX_JOINED = 32;
+
+// An IPv6 socket on a fixed port and the interfaces where it joined the all-nodes group.
+struct AnsweringSocket {
+  SOCKET s;
+  ULONGLONG looked;  // GetTickCount64 at the last look
+  unsigned joined[MAX_JOINED];
+  int count;
+};
+
+// Closing a socket leaves its entry here until lan_udp_open gets the same handle again. Only a
+// receive on the handle uses the entry, so a leftover one does nothing.
+std::vector<AnsweringSocket> g_answering;
+SRWLOCK g_answering_lock = SRWLOCK_INIT;
+
+struct AnsweringLock {
+  AnsweringLock() { AcquireSRWLockExclusive(&g_answering_lock); }
+  ~AnsweringLock() { ReleaseSRWLockExclusive(&g_answering_lock); }
+};
+
 void set_flag(SOCKET s, int level, int name) {
   DWORD on = 1;
   setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+bool is_joined(const AnsweringSocket& a, unsigned index) {
+  for (int i = 0; i < a.count; ++i) {
+    if (a.joined[i] == index) return true;
+  }
+  return false;
+}
+
+bool join_on(SOCKET s, unsigned index) {
+  ipv6_mreq group{};
+  group.ipv6mr_multiaddr.s6_addr[0] = 0xFF;
+  group.ipv6mr_multiaddr.s6_addr[1] = 0x02;
+  group.ipv6mr_multiaddr.s6_addr[15] = 0x01;
+  group.ipv6mr_interface = index;
+  return setsockopt(s, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group),
+                    sizeof group) == 0;
+}
+
 // Windows hands a multicast datagram only to sockets that joined its group, even the
 // all-nodes group every interface is in: an answering socket joins ff02::1 on each IPv6
-// interface there is now, so askers' queries reach it. A join that fails leaves that
-// interface to IPv4.
-void join_all_nodes(SOCKET s) {
-  LanInterface found[32];
-  int n = lan_interfaces(found, 32);
+// interface in the list that it has not joined yet, so askers' queries reach it. A join that
+// fails leaves that interface to IPv4 until the next look.
+void join_all_nodes(AnsweringSocket* a) {
+  LanInterface found[MAX_JOINED];
+  int n = lan_interfaces(found, MAX_JOINED);
+  // Starting from an empty record forgets an interface that is gone, so it is joined afresh when
+  // a later look finds it again.
+  AnsweringSocket now{a->s, GetTickCount64(), {}, 0};
   for (int i = 0; i < n; ++i) {
     if (found[i].family != ADDR_FAMILY_V6) continue;
-    bool joined = false;
+    unsigned index = found[i].index;
     // The list holds one entry per address, so an interface with two IPv6 addresses appears twice.
-    // It is joined only at its first entry, since a second join of the same group there would
-    // fail.
-    for (int j = 0; j < i; ++j) {
-      joined = joined || (found[j].family == ADDR_FAMILY_V6 && found[j].index == found[i].index);
-    }
-    if (joined) continue;
-    ipv6_mreq group{};
-    group.ipv6mr_multiaddr.s6_addr[0] = 0xFF;
-    group.ipv6mr_multiaddr.s6_addr[1] = 0x02;
-    group.ipv6mr_multiaddr.s6_addr[15] = 0x01;
-    group.ipv6mr_interface = found[i].index;
-    setsockopt(s, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group),
-               sizeof group);
-  }
+    // Once joined it is passed over, since a second join of the same group there would fail.
+    if (is_joined(now, index)) continue;
+    if (is_joined(*a, index) || join_on(a->s, index)) now.joined[now.count++] = index;
+  }
+  *a = now;
+}
+
+AnsweringSocket* find_answering(SOCKET s) {
+  for (AnsweringSocket& a : g_answering) {
+    if (a.s == s) return &a;
+  }
+  return nullptr;
+}
+
+// Takes note of a freshly bound socket; an answering one joins the interfaces there are now.
+void note_opened(SOCKET s, bool answering) {
+  AnsweringLock lock;
+  // The handle may have belonged to an answering socket that is closed by now.
+  AnsweringSocket* old = find_answering(s);
+  if (old) g_answering.erase(g_answering.begin() + (old - g_answering.data()));
+  if (!answering) return;
+  g_answering.push_back({s, 0, {}, 0});
+  join_all_nodes(&g_answering.back());
+}
+
+// Joins the interfaces that came up since the last look, when that look is long enough ago.
+void join_new_interfaces(SOCKET s) {
+  AnsweringLock lock;
+  AnsweringSocket* a = find_answering(s);
+  if (a && GetTickCount64() - a->looked >= JOIN_LOOK_MS) join_all_nodes(a);
 }
 
 // The directed broadcast of an IPv4 address and its prefix.
@@ -125,7 +185,7 @@
   if (!udp_bind_any_or_close(s, af, port, error)) return NET_NO_SOCKET;
   // Port 0 lets the system pick the port, so queries sent to a known port would not arrive there
   // and joining would gain nothing.
-  if (af == AF_INET6 && port != 0) join_all_nodes(s);
+  note_opened(s, af == AF_INET6 && port != 0);
   return s;
 }
 
@@ -136,6 +196,8 @@
   *error = 0;
   *scope = 0;
   SOCKET s = static_cast<SOCKET>(sock);
+  // Comes before the skip: a socket that is silent for want of a join must still get its look.
+  join_new_interfaces(s);
   if (wake_event_skip_read(&s, 1)) return -1;
   int n = recvfrom(s, static_cast<char*>(data), static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&ss), &len);
   bool cut = false;
